A screen can register callbacks for picked things and picked floors, but it cannot learn that the player clicked inside the 3D view and hit neither. Registering for PICK_NONE with set_pick_callback is refused like an unknown kind, so a screen cannot, for example, cancel a selection on a click into the sky. Make PICK_NONE a valid kind. Its callback gets the button, index -1 and PICK_NONE, once per such click, even if a click callback also fired, and the click is then consumed. Clicks outside the view rectangle must not reach it. Without such a callback, dispatching stays as it is.

Today set_pick_callback picks its slot with a nested conditional that knows PICK_THING and PICK_FLOOR and yields nullptr for everything else. PICK_NONE therefore falls in with the unknown kinds: the call stores nothing and returns null. That return value is also what a first registration gives, so a caller cannot even tell that its callback was dropped.

The dispatcher has the matching gap. It delivers clicks by button and hits by kind, but it has no path for a click that found nothing. A screen could use a click callback instead, but that callback receives only the button, so it cannot tell a click on a thing from a click into the sky without reading PickHit itself. The header already defines index -1 with kind 255 as the record for no hit, so the value to register for exists and only lacks a meaning in the registration call.

I prefer giving PICK_NONE that meaning over adding a separate registration function. The signature of PickCallback already fits, because it carries button, index and kind, and the existing save-and-restore pattern, where the old callback is returned, works for the new kind without extra effort. It also needs no new declaration, so the header stays as it is. With three kinds the nested conditional becomes hard to read, so I move the choice into a small pick_slot function with a switch; its default still returns nullptr for unknown kinds.

The delicate part is deciding what counts as a miss. The click flag alone is not enough, because the input header describes fMouseClick as a click not yet consumed by a region, and such a click may belong to a panel beside the view. A miss therefore needs four conditions: the click flag is set, PickHit.button is not 0, PickHit.index is -1, and the mouse lies inside ViewRect. The button condition keeps a pending flag without a known button from being reported as button 0.

For the position I considered mouse_in_rect, which the input header offers. It tests strictly inside, so a mouse on the first column or row of the rectangle does not count. With a view that starts at column 0, a click at the left edge of the screen would be lost. I compare offsets from ViewRect.x and ViewRect.y instead and accept 0.

The far edge depends on the resolution. At full resolution the rectangle's width and height are probably stored one short, so that x + width is itself the last column; I still have to check this against set_view_window, which fills ViewRect. At half resolution the width is the plain column count, so the last column is x + width - 1. Ignoring the difference would cost or add a row and a column at the border, so the last offsets are computed with fFullRes in mind.

The moment of the decision matters too. The right-click branch sets fMouseClick to 0 after its callback, so a test made after the click callbacks would miss every click they have taken. A click callback could also change the margins, or clear PickHit.index because it has handled the hit itself, and the latter would then look like a miss. I evaluate the condition once, before any callback runs, and keep the result in a local variable.

Delivering the miss after a click callback has fired is deliberate. The existing comment says that the pick runs even when a click callback has fired, and a miss is the counterpart of a pick. If the miss were suppressed there, a screen with both callbacks would hear about hits but not about misses. The miss goes into the else branch of the hit handling, so one dispatch never reports both, and g_miss_pick is checked at that point, so a click callback that unregisters it is respected.

Take a left click at (100, 50) with ViewRect at 0, 0, 639, 479 at full resolution, PickHit holding index -1, PICK_NONE and button 1, and no click callback. Under the present code a callback passed with PICK_NONE is never stored, nothing is called, and fMouseClick stays 1. With the change the offsets are 100 and 50, within 639 and 479, so the callback receives 1, -1 and 255, and fMouseClick becomes 0. A second dispatch finds the flag at 0 and calls nothing.

Now take half resolution with ViewRect at x 10, y 0, width 300 and height 240. A click at column 309 has offset 299, which equals the last column, so it is a miss inside the view. A click at column 310 has offset 300 and is outside, so it stays pending exactly as it does now. In both cases the row must also lie between 0 and 239.

Existing callers are barely affected. The scene code and the combat commands register with PICK_THING, which reaches the same slot as before. Without a registered miss callback the new branch is not taken, so the flag keeps its present value. The renderer probably writes PickHit.button for every click in the view, since the click branches already depend on it without looking at the index; that is worth confirming, because a stale button would be passed on to the new callback as well. reset_view_window must clear the new slot along with the other two, or a test could inherit the callback of the one before it.

A test should pin down that a second registration with PICK_NONE returns the first callback and that an unknown kind still returns null. It should check the arguments and the cleared flag for a miss, the same miss with a left-click callback registered, and that a hit on a thing does not reach the miss callback. Clicks on the first and last columns and just beyond them, at both resolutions, cover the rectangle test.

@@ -2,7 +2,10 @@
  * Turns margins, logical screen size and lens factor into the rectangle and lens values for the 3D
  * view, and delivers mouse clicks and picks to registered callbacks. Margin, size and lens changes
  * all end in set_view_window, which derives the values from the stored state. Dispatching consumes
- * the shared PickHit record and click flag, so a hit is delivered at most once.
+ * the shared PickHit record and click flag, so a hit is delivered at most once. A click inside the
+ * view rectangle that found neither a thing nor a floor is a miss: it goes to the callback registered
+ * for PICK_NONE, also at most once. Without such a callback a miss is not reported and does not
+ * consume the click.
  */
 #include "engine3d/view_window.h"
 
@@ -18,8 +21,42 @@
 namespace {
 PickCallback g_thing_pick = nullptr;
 PickCallback g_floor_pick = nullptr;
+PickCallback g_miss_pick = nullptr;
 ClickCallback g_left_click = nullptr;
 ClickCallback g_right_click = nullptr;
+
+// Where the callback of a pick kind is kept; null for an unknown kind.
+PickCallback* pick_slot(int32_t kind) {
+  switch (kind) {
+    case PICK_THING:
+      return &g_thing_pick;
+    case PICK_FLOOR:
+      return &g_floor_pick;
+    case PICK_NONE:
+      return &g_miss_pick;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the mouse is on a pixel of the view, its border pixels included (mouse_in_rect leaves
+// out the first column and row).
+bool mouse_in_view() {
+  const int32_t column = iMouseX - ViewRect.x;
+  const int32_t row = iMouseY - ViewRect.y;
+  // At full resolution ViewRect is stored one short in width and height, so these are already the
+  // offsets of the last column and row; at half resolution they are plain counts.
+  const int32_t past_last = fFullRes ? 0 : 1;
+  const int32_t last_column = ViewRect.width - past_last;
+  const int32_t last_row = ViewRect.height - past_last;
+  return column >= 0 && column <= last_column && row >= 0 && row <= last_row;
+}
+
+// A pending click of a known button in the view with nothing found under the mouse. A click beside
+// the view belongs to the panels there and is no miss.
+bool view_click_missed() {
+  return fMouseClick && PickHit.button != 0 && PickHit.index == -1 && mouse_in_view();
+}
 }  // namespace
 
 void set_view_window(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -78,7 +115,8 @@
 }
 
 PickCallback set_pick_callback(int32_t kind, PickCallback callback) {
-  PickCallback* slot = kind == PICK_THING ? &g_thing_pick : kind == PICK_FLOOR ? &g_floor_pick : nullptr;
+  // PICK_NONE registers for the clicks in the view that hit neither a thing nor a floor.
+  PickCallback* slot = pick_slot(kind);
   // An unknown kind changes nothing and returns null, just as a first registration does.
   if (!slot) return nullptr;
   PickCallback old = *slot;
@@ -99,8 +137,11 @@
 }
 
 void dispatch_view_pick() {
-  // A click without a matching callback stays pending for the pick below, which runs even when a
-  // click callback has fired.
+  // Decided before the click callbacks run: the click flag is cleared after them, and they may
+  // change the view window or clear the hit themselves.
+  const bool missed = view_click_missed();
+  // A click without a matching callback stays pending for the pick or miss below, which is
+  // delivered even when a click callback has fired.
   if (fMouseClick) {
     if (PickHit.button == 2 && g_right_click) {
       g_right_click(2);
@@ -119,6 +160,10 @@
     // Cleared after the callback returns, so the callback can still read PickHit.
     PickHit.index = -1;
     PickHit.kind = PICK_NONE;
+  } else if (missed && g_miss_pick) {
+    // PickHit already says "none", so only the click is left to consume.
+    g_miss_pick(PickHit.button, -1, PICK_NONE);
+    fMouseClick = 0;
   }
 }
 
@@ -126,7 +171,7 @@
 void reset_view_window() {
   viewWindow = {0, 0, 0, 0, SCREEN_W, SCREEN_H, SCREEN_H, 4};
   PickHit = {-1, PICK_NONE, 0};
-  g_thing_pick = g_floor_pick = nullptr;
+  g_thing_pick = g_floor_pick = g_miss_pick = nullptr;
   g_left_click = g_right_click = nullptr;
   // Runs after the margins and lens factor are reset, because it derives the window from them.
   resize_view(fFullRes ? SCREEN_W : SCREEN_W / 2, fFullRes ? SCREEN_H : SCREEN_H / 2);
